`iterative_ondralis` always calls the unitary with power 1 and puts nothing between that call and the closing Hadamard. The circuit therefore suits only one round of iterative phase estimation. Callers should be able to pass an optional `power` and an optional `feedback_angle`, applied as an RZ on the counting qubit, so that they can read a phase bit by bit. Calls without them must build the same circuit as today.

`iterative` builds a Hadamard on qubit 0, one call of the unitary and a second Hadamard. The power in that call is the constant `nb::int_(1)`, and no gate separates the call from the closing Hadamard. Iterative phase estimation needs both to vary. Each round applies a different power of two and first rotates away the part of the phase that later bits, already measured, contribute. Neither can be added to the finished circuit from outside, because the rotation has to come before the last Hadamard.

Take an eigenphase of 0.75 turns, which is 0.11 in binary. The round for the last bit needs power 2. The counting qubit then picks up 1.5 turns, equivalent to π, and reads 1 with certainty. Today the call carries 1, so the qubit picks up 3π/2 and the outcome is an even coin toss. With `power=2` that round works. The next round uses power 1 with `feedback_angle=-π/2`, which leaves 3π/2 − π/2 = π, so the first bit also reads 1 with certainty.

I let the caller pass the power and the angle directly. Deriving them from `precision_bits` and a round index is the alternative, but the angle depends on measured bits, which a function that only builds a circuit does not have. `precision_bits` is an unnamed parameter that the body ignores, and giving it a meaning now would change circuits for people who already pass it. Both new parameters go after `state_preparation`, so existing positional calls keep their meaning.

The default of `power` is 1, which is the value passed now. The default of `feedback_angle` is None rather than 0.0, because a default of 0.0 would either append an RZ(0) to every existing circuit or require a special case for zero. With None no gate is written, while an explicit 0.0 does write its RZ. I hand `power.object` to the unitary as a Python int, so a power such as 2**69 arrives exactly instead of failing in an int64 conversion. Zero and negative powers also go through unchanged, and their meaning is left to the callable. The rotation needs a `Writer` opened after the unitary returns, since a writer must not be alive while caller code runs on the circuit. A short block after `call_power` does that, and the `hadamard` lambda can stay as it is.

The docstring has to name the two arguments and the sign of the angle, because RZ adds its angle to the relative phase and the caller must therefore pass the negative of the known part. A test should pin down that a call without the new arguments yields H, the unitary's gates with power 1, then H, with no RZ on qubit 0 from the template. It should also check that a recording callable receives the given power along with `control=0`, and that a given angle appears as one RZ on qubit 0 directly before the last Hadamard. Simulating the two rounds above would confirm the sign.

@@ -136,8 +136,13 @@
 
 // Qubit 0 is the counting qubit, hence the 1 added to the target count; the target qubits start at
 // index 1. The preparation runs before the first Hadamard.
+//
+// For a phase of 0.b1 b2 … bm turns (binary), the round that reads bit k takes the power
+// 2**(k − 1) and the feedback angle −2π · 0.0 b(k+1) … bm, made of the bits read before it. The
+// counting qubit is then left with the phase π · bk, which the last Hadamard turns into bk.
 nb::object iterative(kit::Int<"n_target_qubits"> n_target, kit::Any<"unitary"> unitary,
-                     kit::Int<"precision_bits", 8>, kit::Any<"state_preparation", kit::none> prep) {
+                     kit::Int<"precision_bits", 8>, kit::Any<"state_preparation", kit::none> prep,
+                     kit::Int<"power", 1> power, kit::Float<"feedback_angle", kit::none> feedback) {
     nb::object total =
         nb::steal(kit::check(PyNumber_Add(nb::int_(1).ptr(), n_target.object.ptr())));
     nb::object circuit = core_model().new_circuit(total);
@@ -151,7 +156,14 @@
         w.finish();
     };
     hadamard();
-    call_power(unitary.get(), circuit, nb::int_(1), nb::int_(0), takes_control(unitary.get()));
+    // The power stays a Python int, so one beyond int64 reaches the unitary exactly.
+    call_power(unitary.get(), circuit, power.object, nb::int_(0), takes_control(unitary.get()));
+    // None writes no gate at all, whereas an angle of 0.0 writes its RZ like any other.
+    if (!feedback.is_none()) {
+        Writer w(circuit);
+        w.rotation(Kind::RZ, 0, feedback.value);
+        w.finish();
+    }
     hadamard();
     return circuit;
 }
@@ -339,7 +351,11 @@
              "Calls unitary(circuit, power) once, with control=control when the callable takes "
              "a `control` argument; returns None.");
     kit::def(m, "iterative_ondralis", &iterative, kit::plain,
-             "One iteration with a single counting qubit (qubit 0): H, unitary(circuit, 1), H.");
+             "One iteration with a single counting qubit (qubit 0): H, unitary(circuit, power) "
+             "(with control=0 when the callable takes it), RZ(feedback_angle) on qubit 0 when an "
+             "angle is given, H. To read a phase bit by bit, start with the last bit and the "
+             "highest power of two, and pass as feedback_angle the negative of the phase that the "
+             "bits already read contribute.");
     kit::def(m, "create_ondralis_unitary", &make_unitary, kit::plain,
              "A callable unitary(circuit, power, control=None) that appends the gate `power` "
              "times; with a control qubit, each time its exact controlled form.");
